The tests for CNPJ, Base64 and number parsing leave several documented behaviours unchecked. Three functions the headers offer need coverage here: in-place Base64 decoding, the value of a single Base64 character, and the integer conversion that reports success for 32 and 64 bits. We also want cases for CNPJs written with commas or whose first check digit is 0, for the "+" and "/" of the Base64 alphabet, for integers just below the 32-bit minimum, for malformed decimals, and for how numbers read under a Brazilian locale. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. uBase64.h declares DecodificarBase64NoLugar and ValorBase64, and uConversaoNumero.h declares TentarTextoParaInteiro for std::int32_t and std::int64_t. The places I am working in exercise CodificarBase64, DecodificarBase64, TextoParaInteiro and TextoParaFloat. Other code probably relies on the remaining functions too, so a regression in them should fail here and not in whatever uses them.

I stay strictly inside what the headers state. I can extend the expectations but not the functions, so a case is only safe if it follows from a documented rule. Where the documentation leaves room, for instance what remains in the buffer between the decoded bytes and the end of the text that was read, I assert nothing.

For the CNPJ table, the header lists the comma among the removed characters, while the comment above the test mentions only dots, slash, hyphen and whitespace. I add "11,222,333/0001-81" as a valid form and mend the comment to match. It carries the same fourteen digits as the dotted form, so its check digits are already known to be right.

The check digit rule has a branch worth pinning. Each digit is 11 minus the remainder of a weighted sum divided by 11, except that a remainder of 0 or 1 gives the digit 0. For the base 112223330001 the first sum is 102, with remainder 3 and digit 8, and the second sum is 120, with remainder 10 and digit 1. Neither sum reaches the exception, so the digits 81 say nothing about it.

I therefore pick two bases that do. For 112223330005 the first sum is 110, the remainder is 0 and the first digit is 0; the second sum is 116, the remainder is 6 and the second digit is 5. For 112223330031 the first sum is 111, the remainder is 1 and the first digit is again 0, and the second sum is again 116. So 11222333000505 and 11222333003105 must both validate. An implementation that forgot the exception would compute 11 or 10 for the first digit and reject them.

On the Base64 side, the short fixed encodings are "YWJj", "YQ==" and "YWI=". None contains "+" or "/", and a round trip cannot expose the gap, because an encoder and a decoder that agreed on the wrong two characters would still undo each other. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the standard alphabet gives "+/8=". I assert that string in both directions. I also check that "-" and "_" are skipped when decoding, so "YW-J_j" reads as "abc", since the header says characters outside the alphabet are skipped.

ValorBase64 has a small enough domain to test completely. I go through all 256 byte codes and compare the result with the character's position in the written-out alphabet, or -1 when it is absent. That covers "=", the NUL byte and the codes from 128 to 255, where a signed char used as a table index would be a classic mistake. A handful of hand-picked characters would be shorter but would miss exactly those codes.

For in-place decoding, the length loop in CodificarQuebraLinhas already builds a byte pattern and its encoding for every n from 1 to 240. Reusing it is better than writing a second generator, because it also covers texts with CR LF inside, where the reading position moves further ahead of the writing position. I copy the encoded text, decode the copy, require exactly n bytes and compare them with the input. The count is an ASSERT, because the comparison that follows uses it to cut the string.

The loop only feeds well-formed text, so a separate test covers the irregular inputs: the empty text, a lone "Y", missing padding, blanks, padding in the middle and bytes outside ASCII. There the expected value is what DecodificarBase64 returns, because the header calls this the same decoding. One more case passes size 4 for a buffer holding "YWJjYWJj". The result must be 3 bytes, "abc", and the second "YWJj" must still be intact, which shows that the size limits the work and not the end of the string.

In the TextoParaInteiro table, the upper limit has a neighbour that fails, 2147483648, while the lower limit has only the value that fits, -2147483648. I add -2147483649, which must give 0 just as 2147483648 does. I also add leading zeros, which must stay decimal, so "007" is 7; tab and CR LF around a number; a text of one blank; and blanks in the middle, as in "4 2" and "- 5". Only surrounding characters are ignored, so those two give 0. The comment above the table names the new kinds of refusal.

TextoParaInteiro cannot distinguish "0" from "abc", since both give 0, and that is the reason TentarTextoParaInteiro exists. Its test needs to observe both the bool and the output parameter. I start each variable at 77, a value that no row expects, so an implementation that writes 0 on refusal is caught by the second comparison.

One table serves both overloads, with a separate flag for each width. For "2147483648" the 32-bit call must return false and leave 77, while the 64-bit call must return true and store 2147483648. For "9223372036854775808" both must return false and leave 77. Two separate tables would repeat most rows and would hide that the overloads differ only in range. The smallest 64-bit value is written as -9223372036854775807LL - 1, because its positive counterpart does not fit in a signed literal.

The decimal table gains inputs that a lenient parser could half accept. "1,5" under "." must be 0 and not 1, "1.2.3" must be 0 and not 1.2, and a sign on its own or a blank between digits is not a number. "-1e999" is the negative counterpart of the existing overflow case. On the accepting side, "+2.5" covers the plus sign and "125E-2" covers a negative exponent with the exact value 1.25.

The locale test currently proves only that "1,5" reads as 1.5 under pt_BR. It says nothing about "1.5" there, which must be 0 because the point is not that locale's decimal separator and grouping is refused. Nor does it show that an explicit "." keeps working regardless of the locale, which a conversion built on the C library's locale-aware functions could easily break. I compute all three values while the locale is set and compare them after it is restored, so the existing protection for later tests still holds. On a machine without pt_BR.UTF-8 the test is still skipped. The only other needs are cstddef and cstdint, for the std::size_t and fixed-width types that the new checks name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "util/uBase64.h"
@@ -11,9 +13,9 @@
 namespace tamrix::util {
 namespace {
 
-// Digits are checked after skipping the dots, slash, hyphen and any whitespace, wherever they
-// stand, so the formatted, spaced and padded forms all validate the same fourteen digits; a wrong
-// check digit, a zero base, a letter or a length other than fourteen fails.
+// Digits are checked after skipping the dots, commas, slash, hyphen and any whitespace, wherever
+// they stand, so the formatted, spaced and padded forms all validate the same fourteen digits; a
+// wrong check digit, a zero base, a letter or a length other than fourteen fails.
 TEST(ValidarCnpj, Casos) {
   const struct {
     const char* texto;
@@ -22,6 +24,10 @@
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
       {"1 1 2 2 2 3 3 3 0 0 0 1 8 1", true},
+      {"11,222,333/0001-81", true},
+      // A check digit is 0 when its weighted sum divided by 11 leaves a remainder of 0 or 1.
+      {"11222333000505", true},  // first sum 110, remainder 0
+      {"11222333003105", true},  // first sum 111, remainder 1
       {" \t11222333000181\r\n", true},
       {"11222333000182", false},   // wrong second digit
       {"11222333000171", false},   // wrong first digit
@@ -42,6 +48,8 @@
   EXPECT_EQ(CodificarBase64("abc"), "YWJj");
   EXPECT_EQ(CodificarBase64("a"), "YQ==");
   EXPECT_EQ(CodificarBase64("ab"), "YWI=");
+  // The last two characters of the standard alphabet: 62 is "+" and 63 is "/".
+  EXPECT_EQ(CodificarBase64("\xFB\xFF"), "+/8=");
 
   // 57 input bytes fill one 76-character line, so 57 adds no break, 58 starts a second line after
   // "\r\n", and 114 gives exactly two full lines joined by one break.
@@ -68,6 +76,11 @@
     // the last: n = 58 gives 4*20 + 2*1 = 82, and n = 57 gives 76 + 0.
     EXPECT_EQ(e.size(), 4 * ((n + 2) / 3) + 2 * ((n - 1) / 57)) << n;
     EXPECT_EQ(DecodificarBase64(e), bytes) << n;
+    // The in-place form reads the same text, line breaks included.
+    std::string lugar = e;
+    const std::size_t lidos = DecodificarBase64NoLugar(lugar.data(), lugar.size());
+    ASSERT_EQ(lidos, n);
+    EXPECT_EQ(lugar.substr(0, lidos), bytes) << n;
   }
 }
 
@@ -82,10 +95,40 @@
   EXPECT_EQ(DecodificarBase64("YQ==YQ=="), DecodificarBase64("YQYQ"));
   EXPECT_EQ(DecodificarBase64("YQYQ").size(), 3u);
   EXPECT_EQ(DecodificarBase64("\xC3\xA9YWJj\xFF"), "abc");
+  // "+" and "/" belong to the alphabet; the "-" and "_" of the URL variant do not.
+  EXPECT_EQ(DecodificarBase64("+/8="), "\xFB\xFF");
+  EXPECT_EQ(DecodificarBase64("YW-J_j"), "abc");
+}
+
+// Decoding in place puts the bytes at the front, skips the same characters as the copying form and
+// stops at the given size even when the buffer goes on.
+TEST(Base64, DecodificarNoLugar) {
+  for (const char* texto : {"", "Y", "YQ", "YW Jj\r\n", "YQ==YQ==", "\xC3\xA9YWJj\xFF"}) {
+    std::string lugar = texto;
+    const std::size_t lidos = DecodificarBase64NoLugar(lugar.data(), lugar.size());
+    ASSERT_LE(lidos, lugar.size()) << texto;
+    EXPECT_EQ(lugar.substr(0, lidos), DecodificarBase64(texto)) << texto;
+  }
+  std::string parcial = "YWJjYWJj";
+  ASSERT_EQ(DecodificarBase64NoLugar(parcial.data(), 4), 3u);
+  EXPECT_EQ(parcial.substr(0, 3), "abc");
+  EXPECT_EQ(parcial.substr(4), "YWJj");
+}
+
+// A character's value is its position in the standard alphabet; any other byte, "=" too, gives -1.
+TEST(Base64, ValorDeCadaByte) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int codigo = 0; codigo < 256; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    const std::size_t posicao = alfabeto.find(c);
+    const int esperado = posicao == std::string::npos ? -1 : static_cast<int>(posicao);
+    EXPECT_EQ(ValorBase64(c), esperado) << codigo;
+  }
 }
 
 // Only the whole trimmed text as a plain decimal within int range counts: trailing letters, a
-// doubled sign, a decimal point, a hex prefix and 2147483648 (one past the maximum) all give 0.
+// doubled sign, a blank inside, a decimal point, a hex prefix, 2147483648 (one past the maximum)
+// and -2147483649 (one past the minimum) all give 0.
 TEST(TextoParaInteiro, Casos) {
   const struct {
     const char* texto;
@@ -100,12 +143,52 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},
+      {"-2147483649", 0},
+      {"007", 7},
+      {"\t42\r\n", 42},
+      {" ", 0},
+      {"4 2", 0},
+      {"- 5", 0},
       {"+-5", 0},
       {"-", 0},
       {"1.0", 0},
       {"0x10", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(TextoParaInteiro(c.texto), c.valor) << c.texto;
+}
+
+// The answer tells a written "0" from text that is not an integer, and a refused text leaves the
+// variable as it was; the two overloads differ only in range.
+TEST(TentarTextoParaInteiro, Casos) {
+  const struct {
+    const char* texto;
+    bool cabeEm32;
+    bool cabeEm64;
+    std::int64_t valor;
+  } casos[] = {
+      {"0", true, true, 0},
+      {" -5\t", true, true, -5},
+      {"2147483647", true, true, 2147483647LL},
+      {"2147483648", false, true, 2147483648LL},
+      {"-2147483648", true, true, -2147483648LL},
+      {"-2147483649", false, true, -2147483649LL},
+      {"9223372036854775807", false, true, 9223372036854775807LL},
+      {"9223372036854775808", false, false, 0},
+      {"-9223372036854775808", false, true, -9223372036854775807LL - 1},
+      {"-9223372036854775809", false, false, 0},
+      {"", false, false, 0},
+      {"12abc", false, false, 0},
+      {"1.0", false, false, 0},
+  };
+  for (const auto& c : casos) {
+    // 77 is no row's value, so a write on refusal shows.
+    std::int32_t v32 = 77;
+    EXPECT_EQ(TentarTextoParaInteiro(c.texto, v32), c.cabeEm32) << c.texto;
+    EXPECT_EQ(v32, c.cabeEm32 ? c.valor : 77) << c.texto;
+    std::int64_t v64 = 77;
+    EXPECT_EQ(TentarTextoParaInteiro(c.texto, v64), c.cabeEm64) << c.texto;
+    EXPECT_EQ(v64, c.cabeEm64 ? c.valor : 77) << c.texto;
+  }
 }
 
 // The given separator is the only decimal mark accepted, so "1.5" under "," and the grouped
@@ -127,6 +210,10 @@
       {"nan", ".", 0},   {"0x1p3", ".", 0},
       {"1e999", ".", 0}, {"", ".", 0},
       {".", ".", 0},     {"112223330001", ".", 112223330001.0},
+      {"1,5", ".", 0},   {"+2.5", ".", 2.5},
+      {"1 5", ".", 0},   {"125E-2", ".", 1.25},
+      {"+", ".", 0},     {"1.2.3", ".", 0},
+      {"-", ".", 0},     {"-1e999", ".", 0},
   };
   for (const auto& c : casos) {
     EXPECT_DOUBLE_EQ(TextoParaFloat(c.texto, c.separador), c.valor) << c.texto;
@@ -143,10 +230,14 @@
     GTEST_SKIP() << "locale pt_BR.UTF-8 not installed";
   }
   const double v = TextoParaFloat("1,5");
-  // The locale is restored before the check, so a failure cannot leave pt_BR numbers in place for
+  const double comPonto = TextoParaFloat("1.5");
+  const double explicito = TextoParaFloat("1.5", ".");
+  // The locale is restored before the checks, so a failure cannot leave pt_BR numbers in place for
   // later tests.
   std::setlocale(LC_NUMERIC, salvo.c_str());
   EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_DOUBLE_EQ(comPonto, 0);
+  EXPECT_DOUBLE_EQ(explicito, 1.5);  // an explicit separator overrides the locale's
 }
 
 }  // namespace
